The tests of the array routines hardly exercise the fact that a routine takes a pointer and a count. The statistics and product tables always pass a whole array from its first element, so a routine that also read the element before that pointer would have no known value there to betray it. Please check every row of both tables with foreign elements directly before and after the array. Also cover views at several positions of one larger array, counts below one where elements do exist, and the prime listing of a view inside a longer array.

The routines are declared over a view: pole points to the first of pocet consecutive elements, and those elements are all a routine should read. That gives two ways to get the view wrong, one at each end. A routine can run past the last element, or it can start one element too early. The tests ought to notice both.

The statistics test passes c.pole.data() and delka(c.pole), and the product test does the same. The view is therefore always the entire vector. If a routine reads outside it, the value it meets is whatever the heap holds there. It may be 0, in which case a sum stays right and the test passes even though the routine is wrong.

The existing ViewTest case does better at one end. Its last two elements lie outside a view of three, and its comment works out that reading one too many turns the minimum into -100 and the sum into -85. But the case covers the first pocet elements, so nothing with a known value stands before the view. An early start is not caught reliably there either.

I want the neighbours on both sides to be elements of the same vector. A stray read is then well defined and returns a value that I have chosen, so the failure is a plain mismatch that does not depend on a memory checker. The helper obklopene builds such a vector: kraj, then the elements of pole, then kraj again. The view under test starts at cele.data() + 1 and has the length of the original array.

Reusing the two tables is the obvious step, because their expected results are already worked out and hold for the same elements wherever they are stored. I prefer a second TEST_P per table to more expectations inside the existing ones. A failure then says by its name whether the plain array or the surrounded one went wrong. The cost is that each row now runs twice, and the comment at the top of the file has to say so.

For the statistics I use INT_MIN and INT_MAX as neighbours. Reading either of them in addition to the elements changes the sum, whether it is read once or twice, and the mean follows the sum. The minimum exposes INT_MIN and the maximum exposes INT_MAX. The exception is a row that already contains that extreme, where the minimum or maximum cannot differ, but the sum still does.

There is also a reason for trying two values and not one. A routine could read a view shifted by one place, taking the neighbour in front and dropping the last element. If the dropped element equals the neighbour, every result stays correct. Since INT_MIN and INT_MAX differ, that coincidence can hide the mistake for at most one of them, and the other round reveals it.

The row int_extremes shows the effect. Its correct sum is 2147483646 and its mean is 715827882. Suppose soucet read one element too many. Under the present test the result depends on an unknown value in memory. With INT_MIN as the neighbour, the sum becomes 2147483646 - 2147483648 = -2, which cannot be mistaken for the expected value. The correct routine gives 2147483646 in both rounds.

For the product, the extremes are not needed, and small factors are easier to read in a failure. I take 0 and -2. A stray 0 collapses the product to "0", and a stray -2 changes the digits. In long_carry the correct product is 9999800001, and reading one -2 as well would give -19999600002. Rows whose product is 0 anyway cannot reveal an extra factor, and the comment admits that. They still have to give "0" without a sign, so I leave them in.

The tables surround each array with equal values, which says little about different views into one array. I therefore add a small table over {-6, 4, 0, 5, -2, 3, 8}, with a start and a count per row. It covers the front, a single element, a stretch with the zero, a stretch without it, and the end. For the start 3 and the count 3 the elements are 5, -2 and 3. They give the minimum -2, the maximum 5, the sum 6, the product "-30" and the mean 2.0.

I considered computing the expected values of those views with loops in the test, which would allow every start and count. That would repeat the routines' own logic, and a shared misunderstanding would then pass unnoticed. Five rows worked out by hand can be checked by eye. All five means are exact in binary, 1.75 included, so comparing them through jako_double with equality is sound.

Counts below one deserve a case with a pointer to real elements. The declared results depend on pocet alone: INT_MAX for the minimum, INT_MIN for the maximum, 0 for the sum, "1" for the product and NaN for the mean. I point at the -5 in {6, -5, 7} and try 0, -1 and INT_MIN. If a routine took in the element it points at, its result would be -5 or "-5", and none of the expected results looks like that.

The prime listing returns nothing, so its check has to go through the captured output. Here the value of the neighbour matters less, because any extra element prints a line of its own. I still use a prime, 2, and a composite number, 9, so that neither kind can be dropped silently. The view holds 10, 11 and 12 and must print exactly three lines. With a count of 0 at the same place it must print nothing.

The new cases should pin down that position and surroundings never influence a result. Besides obklopene, they call only the declared routines and the existing helpers, they need no further header, and the expectations already in place remain as they are. All the new expected values follow from the declared behaviour of the routines, so I expect them to pass with the program as it stands. The routines' definitions are still worth a quick look to confirm that none of them treats a count below one differently when the pointer is not null.

@@ -1,7 +1,8 @@
 /*
  * Checks the array routines against results worked out beforehand: minimum, maximum, sum, mean,
- * product and the prime tests. In the statistics and product tables, each row becomes a googletest
- * case of its own, named after its nazev field. Return values are compared directly, while the
+ * product and the prime tests. Each row of the statistics and product tables runs twice, as a
+ * googletest case named after its nazev field: once as an array of its own, and once between two
+ * neighbours that must not count. Return values are compared directly, while the
  * prime listing goes to standard output and is captured through a pipe by a helper from
  * pomocne.hpp. The product tests also watch the buffer: soucin must stay inside the room that
  * misto_pro_soucin computes, and must leave a buffer it refuses untouched. No test depends on
@@ -35,6 +36,18 @@
     return pripad.param.nazev;
 }
 
+// The elements of pole with kraj added on both sides. The routines take a pointer and a count, so
+// the middle of this vector is a view they must read exactly as if it were pole itself.
+std::vector<int> obklopene(const std::vector<int>& pole, int kraj)
+{
+    std::vector<int> cele = {kraj};
+    for (const int v : pole) {
+        cele.push_back(v);
+    }
+    cele.push_back(kraj);
+    return cele;
+}
+
 // One array with the statistics it must give.
 struct Statistiky {
     const char* nazev;
@@ -63,6 +76,23 @@
     // Exact equality is right here: the quotient is rounded to the nearest double, just as the
     // literal in the table is. jako_double drops any extra register precision first.
     EXPECT_EQ(jako_double(prumer(c.pole.data(), delka(c.pole))), c.mean);
+}
+
+TEST_P(StatisticsTest, NeighboursOfTheArrayDoNotCount)
+{
+    const Statistiky& c = GetParam();
+    const int pocet = delka(c.pole);
+    // Reading either value on top of the elements changes the sum, and with it the mean. The
+    // minimum gives INT_MIN away and the maximum INT_MAX, except in a row that holds it already.
+    for (const int kraj : {INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(kraj);
+        const std::vector<int> cele = obklopene(c.pole, kraj);
+        const int* const zacatek = cele.data() + 1;
+        EXPECT_EQ(minimum(zacatek, pocet), c.min);
+        EXPECT_EQ(maximum(zacatek, pocet), c.max);
+        EXPECT_EQ(soucet(zacatek, pocet), c.sum);
+        EXPECT_EQ(jako_double(prumer(zacatek, pocet)), c.mean);
+    }
 }
 
 // Each row gives name, elements, minimum, maximum, sum and mean. In int_extremes the sum is 2 *
@@ -150,6 +180,51 @@
     }
 }
 
+TEST(ViewTest, ViewsOfOneArrayGiveTheirOwnResults)
+{
+    struct Pripad {
+        int od;
+        int pocet;
+        int min;
+        int max;
+        long long sum;
+        const char* product;
+        double mean;
+    };
+    const std::vector<int> pole = {-6, 4, 0, 5, -2, 3, 8};
+    // In order: the front, one element, a stretch with the zero, one without it, and the end.
+    const Pripad pripady[] = {
+        {0, 2, -6, 4, -2, "-24", -1.0},
+        {1, 1, 4, 4, 4, "4", 4.0},
+        {1, 4, -2, 5, 7, "0", 1.75},
+        {3, 3, -2, 5, 6, "-30", 2.0},
+        {4, 3, -2, 8, 9, "-48", 3.0},
+    };
+    for (const Pripad& c : pripady) {
+        SCOPED_TRACE(testing::Message() << c.pocet << " from " << c.od);
+        const int* const zacatek = pole.data() + c.od;
+        EXPECT_EQ(minimum(zacatek, c.pocet), c.min);
+        EXPECT_EQ(maximum(zacatek, c.pocet), c.max);
+        EXPECT_EQ(soucet(zacatek, c.pocet), c.sum);
+        EXPECT_EQ(soucin_textem(zacatek, c.pocet), c.product);
+        EXPECT_EQ(jako_double(prumer(zacatek, c.pocet)), c.mean);
+    }
+}
+
+TEST(ViewTest, CountBelowOneIgnoresElementsThatAreThere)
+{
+    // The pointer leads to the -5, which must not show in any result.
+    const std::vector<int> pole = {6, -5, 7};
+    for (const int pocet : {0, -1, INT_MIN}) {
+        SCOPED_TRACE(pocet);
+        EXPECT_EQ(minimum(pole.data() + 1, pocet), INT_MAX);
+        EXPECT_EQ(maximum(pole.data() + 1, pocet), INT_MIN);
+        EXPECT_EQ(soucet(pole.data() + 1, pocet), 0);
+        EXPECT_EQ(soucin_textem(pole.data() + 1, pocet), "1");
+        EXPECT_TRUE(std::isnan(prumer(pole.data() + 1, pocet)));
+    }
+}
+
 TEST(ViewTest, RoutinesReadOnlyTheFirstPocetElements)
 {
     // The last two elements lie outside the view of three. Reading one too many would turn the
@@ -180,6 +255,18 @@
 {
     const Soucin& c = GetParam();
     EXPECT_EQ(soucin_textem(c.pole.data(), delka(c.pole)), c.product);
+}
+
+TEST_P(ProductTest, NeighboursOfTheArrayDoNotCount)
+{
+    const Soucin& c = GetParam();
+    // A 0 read by mistake would give "0", and a -2 would change the digits. Only the rows whose
+    // product is 0 anyway cannot tell.
+    for (const int kraj : {0, -2}) {
+        SCOPED_TRACE(kraj);
+        const std::vector<int> cele = obklopene(c.pole, kraj);
+        EXPECT_EQ(soucin_textem(cele.data() + 1, delka(c.pole)), c.product);
+    }
 }
 
 // A zero makes soucin return "0" at once, which drops a sign already noted for an earlier -3. In
@@ -395,6 +482,20 @@
                                      "19   je prvocislo\n");
 }
 
+TEST(PrimeListingTest, PrintsOnlyTheElementsOfTheView)
+{
+    // Any neighbour read by mistake, prime or not, would print a line of its own.
+    for (const int kraj : {2, 9}) {
+        SCOPED_TRACE(kraj);
+        const std::vector<int> cele = obklopene({10, 11, 12}, kraj);
+        EXPECT_EQ(zachyceny_vystup([&] { prvocislo(cele.data() + 1, 3); }),
+                  "10 neni prvocislo\n"
+                  "11   je prvocislo\n"
+                  "12 neni prvocislo\n");
+        EXPECT_EQ(zachyceny_vystup([&] { prvocislo(cele.data() + 1, 0); }), "");
+    }
+}
+
 TEST(PrimeListingTest, PrintsNothingWithoutElements)
 {
     for (const int pocet : {0, -1}) {
